When a row of the CSV dialect tests fails, the failure text does not say well which case broke. The point-separated number check adds no text of its own, and the quoting check prints only the raw cell. That cell is identical for the two "Boiler, east" rows, and it sends a bare carriage return or tab to the terminal. Failures in the number and quoting tables should name the case in words, and a quoting failure should also show the cell in escaped form and the separator in use. All inputs and expected results stay as they are.

Both tables in these tests run through a loop, so every row shares the same source line. When an expectation fails, the line number tells the reader which check it is but not which row. The streamed text after the assertion has to supply that, and at present it does so unevenly.

In the number loop, the check against row.withPoint streams nothing, while the check against row.withComma streams row.withPoint. GoogleTest prints the two compared strings anyway, so a reader can search the table for the expected text. What the output lacks is the input: row.value is only an argument in the expression comma.number(row.value), and its value is not printed. A failure that expects "0" does not say that the input is negative zero, although that is the whole point of that row.

The quoting loop is weaker. It streams row.cell, and two rows have the cell "Boiler, east": one written with comma, where quotes are expected, and one written with semicolon, where they are not. The streamed text is the same for both. The expected string does differ, but the assertion compares a local string named out, so nothing in the output states which dialect wrote it.

Streaming the cell raw causes a second problem. The cell "first\rsecond" holds a real carriage return, and on many terminals that moves the cursor to the start of the line, so "second" overwrites "first". The tab in "V\t" is at the end of the text, where it cannot be seen. These are the rows where the invisible character matters most, and the message hides it.

I give each Row a leading field called what, a short phrase for the case, and stream it from the assertions. Putting it first makes each table read as a list of cases. Both number checks stream the same phrase. The check against withComma then no longer streams withPoint, which is acceptable because the phrase identifies the row and the assertion still prints the expected withComma text.

A row index would be smaller, but it makes the reader count rows and changes its meaning when somebody inserts one. Parameterised tests would give each row a name of its own, but they would restructure both tests for the sake of a message. SCOPED_TRACE would also work, but these loops already attach their text with the stream operator, and the number loop has only two assertions, so I keep that form.

For the quoting loop, the phrase alone is not quite enough, because the exact cell is useful when reading a failure. I pass it through testing::PrintToString, which puts a string in quotes and escapes its control characters. I convert the string_view to std::string first, since how a string_view is printed probably depends on the GoogleTest version, whereas std::string has long been printed as escaped text. I also stream row.dialect.separator, which is a plain char in CSVDialect and is enough to tell the two fixed dialects apart.

Take the row for "first\rsecond" and suppose appendCell stopped quoting it. Under the present lines, the added text is the word first, a real carriage return and the word second. Under the new lines, it is: carriage return, cell "first\rsecond", separator ,. The backslash and the letter r are then visible characters. For the second "Boiler, east" row, the present text is just Boiler, east, as it is for the first. The new text is: other dialect's separator, cell "Boiler, east", separator ;. For negative zero, the point check goes from no text to the phrase negative zero.

The phrases have to be true of their inputs. 1e15 - 1 is written as fifteen nines. 0x0102030405060708 is 72623859790382856, which is larger than 2 to the power of 53, so it is fair to call it an unsigned integer beyond 53 bits. UINT64_MAX and INT64_MIN are the largest unsigned and the smallest signed 64-bit integers. The comment above the three integer rows says why they exist, so it stays. Those rows become too long for one line with the extra field, so I wrap them.

No input, expected string or comparison changes, so the tests accept and reject the same results from CSVDialect as before. Because what is the first member of both structs, each initialiser needs its phrase in first position, and both tables have to change completely along with their structs. I see no need for a test of the messages themselves, since they appear only on failure. It is still worth breaking one expected string locally, once in each table, to read the output.

@@ -27,6 +27,8 @@
 
 TEST(CSVDialect, NumbersInDigitsASpreadsheetReadsBack) {
     struct Row {
+        // Names the case in a failure.
+        const char* what;
         Value value;
         const char* withPoint;
         const char* withComma;
@@ -34,23 +36,26 @@
     // Whole values drop the fraction. 1e21 and -2.5e-7 come out in exponent form, while 2.5e15 +
     // 0.5 keeps its fraction, and 64-bit integers keep every digit.
     const Row rows[] = {
-        {21.0, "21", "21"},
-        {21.5, "21.5", "21,5"},
-        {-0.0, "0", "0"},
-        {1e15 - 1, "999999999999999", "999999999999999"},
-        {2.5e15 + 0.5, "2500000000000000.5", "2500000000000000,5"},
-        {0.0001, "0.0001", "0,0001"},
-        {1e21, "1e+21", "1e+21"},
-        {-2.5e-7, "-2.5e-07", "-2,5e-07"},
-        {std::numeric_limits<double>::quiet_NaN(), "nan", "nan"},
+        {"whole real", 21.0, "21", "21"},
+        {"real with a fraction", 21.5, "21.5", "21,5"},
+        {"negative zero", -0.0, "0", "0"},
+        {"fifteen nines", 1e15 - 1, "999999999999999", "999999999999999"},
+        {"large real with a half", 2.5e15 + 0.5, "2500000000000000.5", "2500000000000000,5"},
+        {"small real without an exponent", 0.0001, "0.0001", "0,0001"},
+        {"large real with an exponent", 1e21, "1e+21", "1e+21"},
+        {"small negative real with an exponent", -2.5e-7, "-2.5e-07", "-2,5e-07"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), "nan", "nan"},
         // Every digit of a 64-bit counter, and the widest patterns of both signs.
-        {Value::unsignedInteger(0x0102030405060708), "72623859790382856", "72623859790382856"},
-        {Value::unsignedInteger(UINT64_MAX), "18446744073709551615", "18446744073709551615"},
-        {Value::signedInteger(INT64_MIN), "-9223372036854775808", "-9223372036854775808"},
+        {"unsigned integer beyond 53 bits", Value::unsignedInteger(0x0102030405060708),
+         "72623859790382856", "72623859790382856"},
+        {"largest unsigned integer", Value::unsignedInteger(UINT64_MAX), "18446744073709551615",
+         "18446744073709551615"},
+        {"smallest signed integer", Value::signedInteger(INT64_MIN), "-9223372036854775808",
+         "-9223372036854775808"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(comma.number(row.value), row.withPoint);
-        EXPECT_EQ(semicolon.number(row.value), row.withComma) << row.withPoint;
+        EXPECT_EQ(comma.number(row.value), row.withPoint) << row.what;
+        EXPECT_EQ(semicolon.number(row.value), row.withComma) << row.what;
     }
     // decimal() only swaps the separator in text already written with a point, keeping every
     // digit.
@@ -59,6 +64,8 @@
 
 TEST(CSVDialect, QuotesOnlyTheCellsThatNeedIt) {
     struct Row {
+        // Names the case in a failure.
+        const char* what;
         std::string_view cell;
         const CSVDialect& dialect;
         EdgeSpace edgeSpace;
@@ -68,19 +75,22 @@
     // quoted with EdgeSpace::quoted and left bare with plain; an inner space alone needs no
     // quotes, and an empty cell stays empty.
     const Row rows[] = {
-        {"Boiler east", comma, EdgeSpace::quoted, "Boiler east"},
-        {"Boiler, east", comma, EdgeSpace::plain, "\"Boiler, east\""},
-        {"Boiler, east", semicolon, EdgeSpace::plain, "Boiler, east"},
-        {"first\rsecond", comma, EdgeSpace::plain, "\"first\rsecond\""},
-        {" V", comma, EdgeSpace::plain, " V"},
-        {"V\t", semicolon, EdgeSpace::quoted, "\"V\t\""},
-        {"", comma, EdgeSpace::quoted, ""},
+        {"inner space", "Boiler east", comma, EdgeSpace::quoted, "Boiler east"},
+        {"own separator", "Boiler, east", comma, EdgeSpace::plain, "\"Boiler, east\""},
+        {"other dialect's separator", "Boiler, east", semicolon, EdgeSpace::plain, "Boiler, east"},
+        {"carriage return", "first\rsecond", comma, EdgeSpace::plain, "\"first\rsecond\""},
+        {"edge space left bare", " V", comma, EdgeSpace::plain, " V"},
+        {"edge tab quoted", "V\t", semicolon, EdgeSpace::quoted, "\"V\t\""},
+        {"empty cell", "", comma, EdgeSpace::quoted, ""},
     };
     for (const Row& row : rows) {
         // Starting from "x" shows that appendCell appends to the string rather than replacing it.
         std::string out = "x";
         row.dialect.appendCell(out, row.cell, row.edgeSpace);
-        EXPECT_EQ(out, "x" + std::string(row.written)) << row.cell;
+        // The cell is printed escaped, so that a line break or a tab in it can be seen.
+        EXPECT_EQ(out, "x" + std::string(row.written))
+            << row.what << ", cell " << testing::PrintToString(std::string(row.cell))
+            << ", separator " << row.dialect.separator;
     }
     std::string row;
     // The empty last cell still leaves its separator before the CR LF that ends the row.
